When memory is too short to build a timed-out or failed answer, the request remembers that it owes one and builds it on writing. If memory is still short at that moment, the debt is forgotten although the host got nothing, and a later write can send an answer of the wrong kind. An owed answer should stay owed until its frame has been built.

An empty answer that cannot be queued for want of memory is kept as a number: `queue_empty_answer` increments `owedTimeouts_` or `owedFailures_`, and `owed_frame` later turns one of them into a frame. The weak point is the order in `owed_frame`. It decrements the counter first and calls `frame_of` afterwards. `frame_of` allocates, and this path is only taken after an allocation has already failed, so a second failure is quite likely. The exception then leaves the function with the counter already lowered and no frame to show for it.

Suppose `owedTimeouts_` and `owedFailures_` are both 1 and the first attempt to build a frame runs out of memory. Under the present lines that attempt throws and leaves `owedTimeouts_` at 0. The next call returns a `FAILED` frame, and a third call finds both counters at 0 and falls through to `serialize()`, which sends whatever kind the packet has at that moment, probably `FAILED` again. The time-out is never reported. With the frame built first, the first attempt throws and leaves both counters at 1, the second call returns `TIMED_OUT`, and the third returns `FAILED`. The fallthrough to `serialize()` is then left to the case that its comment describes, that no machine is known.

The recording side has a milder form of the same problem. In the `catch` block, `Log::write` runs before the counter is incremented. I still have to check whether `Log::write` can throw when memory is short; if it can, the answer is never counted at all. Counting first costs nothing and removes the question, because incrementing an integer cannot fail. The text and level of the log line stay as they are.

I considered catching the exception in `owed_frame` and incrementing the counter again, but building the frame before decrementing gives the same guarantee without a handler. Returning the local `frame` moves it at most, so nothing can fail between the decrement and the return. Swallowing the exception would be wrong, since the caller has to learn that nothing was written. So `owed_frame` still throws when memory is short, and only the state that it leaves behind differs. Whether the connection tries again after such a failure or gives the host up has to be checked separately; in either case the request should not claim to have delivered an answer that it did not build. The functions run under `answerLock_`, so no other thread sees a counter between the two steps, and time-outs are still taken before failures.

A test should make allocation fail while a time-out and a failure are being queued, and fail again during the first write. It should then let memory recover and expect exactly one `TIMED_OUT` frame followed by one `FAILED` frame. A second case without the failure during the write should give the same two frames in the same order, which pins down that the ordinary late answer is unaffected.

@@ -197,9 +197,10 @@
     try {
         frames_.push_back({frame_of(kind, {}), true});
     } catch (const std::exception& e) {
-        Log::write(Log::WARNING, "An answer is late: %s", e.what());
+        // Counted before the log is written, so that the answer is owed whatever happens there.
         if (kind == Kind::TIMED_OUT) ++owedTimeouts_;
         if (kind == Kind::FAILED) ++owedFailures_;
+        Log::write(Log::WARNING, "An answer is late: %s", e.what());
     }
 }
 
@@ -220,14 +221,18 @@
 
 // Only time-outs and failures are counted. The remaining case is that no machine is known, which
 // the packet's kind says already.
+// Memory may still be short here. So an answer is owed until its frame is made: when this throws,
+// the counts are unchanged, and the next call tries the same answer again.
 std::string DornMachineRequest::owed_frame() {
     if (owedTimeouts_ > 0) {
+        std::string frame = frame_of(Kind::TIMED_OUT, {});
         --owedTimeouts_;
-        return frame_of(Kind::TIMED_OUT, {});
+        return frame;
     }
     if (owedFailures_ > 0) {
+        std::string frame = frame_of(Kind::FAILED, {});
         --owedFailures_;
-        return frame_of(Kind::FAILED, {});
+        return frame;
     }
     return serialize();
 }
